The page's shell answer can be built from files kept beside the local database, but the tests barely check that. The cached and the fallback answers are compared on one or two members, so a wrong permission or address list would pass. The check that an invalid session deletes the extras file passes even if that file never existed. Damaged files are not covered either. I want the tests to hold these answers to the fresh answer or the account behind them, to prove the deletion, and to pin how damaged files are treated. No existing check may be dropped.

The shell answer reaches the page in three ways: fetched fresh, read with `cached=1`, or read from the cache because the gateway fails. The last two depend on `shell.json`, and the enabled apps can also come from `shell-extras.json`. The present tests exercise these paths, but they look at very little of what comes back. That is the gap I want to close.

In the cached test, the first fetch is only checked for success and its value is thrown away. The cached answer is then checked for a null `onboarding` and for zero requests. If the cache lost a role or the list of spaces on its way through the file, both checks would still pass. The fallback test has the same weakness: after the 500 it looks at `onboarding` and `activeTeamId`, although its own comment says that only the onboarding part is missing.

The strongest available expectation is the fresh answer itself. `present` takes a `fresh` flag whose documented effect is to add the onboarding progress, so the cached answer should equal the fresh one with `onboarding` set to null. I keep the first answer as `fresh` and compare whole JSON values. The alternative is a list of members to compare, but such a list goes stale as soon as a member joins the answer, while a whole comparison does not.

With the fresh answer of the signed-in user, `onboarding` is an object, and in the cached answer it is null. Today the tests see the null and stop there. With the whole comparison, a cached answer whose `canManageTenant` differed from the fresh one would fail, and the assertion output would print both documents. I keep the separate null checks because they state the intended difference directly.

A small helper, `page_answer`, runs `get` and returns its JSON, recording a failure when there is an error. It follows the pattern of `present`, including the empty value in the failure case. `with_null_onboarding` sets the one member that may differ. I assert that `fresh` is an object before going on, so a failed first fetch stops the test instead of producing a confusing comparison later.

The invalid-session test has a more serious fault. Its final loop expects `shell.json`, `shell-extras.json` and `space` to be absent, but only the space file is written explicitly and the shell cache comes from the fetch. Nothing in the test writes the extras file. Its absence at the end therefore probably proves nothing, and code that forgot to delete it would still pass.

I write an extras file for `org-a` next to the space file and assert that both exist before the fetch. After the fetch I assert that `shell.json` exists too. I check the space file before the fetch on purpose, because fetching may legitimately forget a remembered space that the server refuses, and this test is not about that rule. The loop at the end then shows a real deletion of files that were there.

The signed-in user's account gives only one combination of roles, so comparing it with its cache says little about team spaces. I therefore add a test that saves three literal accounts with `save_cache` and compares each cached answer with what `present` gives for the same account in memory. The accounts are an owner in a personal space, a member in a team space and a viewer with a push delay and a list of apps of their own. Between them they carry `chainRole`, `tenantRole` and the optional values through the file.

For the viewer, the expected `activeTeamId` is "t", and for the personal owner it is "s". I check that id separately, so two equally empty answers cannot count as a match. The log is cleared at the start and the request count must still be 0 at the end, which ties the test to the promise that this branch works without the network.

An account without any space needs its own case, because there is no answer to compare. `present` gives a 403 for it, and the cached branch should pass this on rather than report a missing cache. The distinction matters to the page: a 404 suggests that a fetch may help, while a 403 says that the account has nowhere to go.

Some parts of the answer must not come from the cached account alone. Local mailboxes and the extras file are read when the answer is made. So I save an account with the address `a@example.com`, take a cached answer, then add `b@example.com` locally and an extras file listing `bills` for the organisation `o`. The next cached answer must show both addresses, `bills` and no AI points, even though `shell.json` has not changed.

Damaged caches are the other missing case. `load_cache` is documented to give none for a damaged file, and the file reader accepts one value with only white space around it. I use a text cut in half, the same text twice in a row, and "not json". With the gateway answering 500, each must give 404 on the cached branch and 502 on the plain one, as a missing file does. The counterpart is the intact text with line breaks and a blank around it, which must still give "s". Writing such files requires a helper on `std::ofstream`, and hence `<fstream>`.

The extras file gets similar attention where the apps are tested. An account that carries an empty list has still given its own answer, so a file with `bills` must not fill it in. When the account has no list and the file holds "not json", the result is no apps with AI points available, because `extras_of` cannot report an error and documents that default. I leave out AI points in the empty-list case, since that account does not state them.

Finally, the extras route and the shell answer are only tested apart. The route writes `smart-inbox`, `trips` and `workflow` for `org-a`, and the test pins that text but never reads it back. I present an account of `org-a` without a list of its own afterwards and expect `smart-inbox` and `trips`, with AI points false. This relies on the answer filtering the file's ids as it filters the account's own list, which `extras_of` returning either source in the same form makes very likely. All of this stays within the tests, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace tidepost;
 using nlohmann::json;
@@ -51,6 +52,25 @@
         auto r = account::shell::present(st, a, false);
         EXPECT_TRUE(r) << r.error().message;
         return r ? r->as_json()->value : json();
+    }
+    // The JSON that get() answers, for tests that expect it to succeed.
+    json page_answer(std::map<std::string, std::string> query = {}) {
+        auto r = account::shell::get(st, get_req(std::move(query)));
+        EXPECT_TRUE(r) << r.error().message;
+        return r ? r->as_json()->value : json();
+    }
+    // Turns a fresh answer into the one expected without the gateway: the checklist is the only
+    // member that may differ.
+    static json with_null_onboarding(json v) {
+        v["onboarding"] = nullptr;
+        return v;
+    }
+    // Replaces a file beside the database with any text, valid or not.
+    void write_beside(const char* ext, const std::string& text) {
+        std::ofstream out(account::shell::beside(st.db, ext), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << ext;
     }
     // Writes to the local database, not to the gateway's table of the same name.
     void local_mailbox(const char* id, const char* email) {
@@ -86,7 +106,8 @@
     // Signed in, but nothing has been fetched yet, so there is no cache to serve.
     EXPECT_EQ(account::shell::get(st, get_req({{"cached", "1"}})).error().status, 404);
     EXPECT_EQ(account::shell::get(st, get_req({{"cached", "1"}})).error().message, "本机还没有外壳缓存");
-    ASSERT_TRUE(account::shell::get(st, get_req()));
+    const json fresh = page_answer();
+    ASSERT_TRUE(fresh.is_object());
     // Cleared so that the requests counted below belong to the calls that follow.
     gw.clear_log();
     // Spaces around the value are trimmed, so this still takes the cached branch.
@@ -95,6 +116,8 @@
     // The checklist is counted on the gateway, so an answer made without the network leaves it
     // null.
     EXPECT_EQ(cached->as_json()->value["onboarding"], nullptr);
+    // Every other member is the one that the fresh answer gave.
+    EXPECT_EQ(cached->as_json()->value, with_null_onboarding(fresh));
     EXPECT_EQ(gw.request_count(), 0u);
     // Any other value takes the fresh branch.
     ASSERT_TRUE(account::shell::get(st, get_req({{"cached", "true"}})));
@@ -115,12 +138,14 @@
 // A 500 from the workflow is bridged by the account cached from the first call. The page keeps its
 // space, and only the onboarding part is missing.
 TEST_F(ShellPage, UnreachableGatewayFallsBackToTheCacheWithoutOnboarding) {
-    ASSERT_TRUE(account::shell::get(st, get_req()));
+    const json fresh = page_answer();
+    ASSERT_TRUE(fresh.is_object());
     gw.on_workflow("desktop-shell", ts::Answer::json({{"code", "DOWN"}}, 500));
     auto r = account::shell::get(st, get_req());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->as_json()->value["onboarding"], nullptr);
     EXPECT_EQ(r->as_json()->value["activeTeamId"], ts::kPersonalA);
+    EXPECT_EQ(r->as_json()->value, with_null_onboarding(fresh));
 
     // Without a cache there is nothing to fall back on, and the failure comes through as 502.
     account::shell::clear_cache(st);
@@ -132,15 +157,90 @@
 // An invalid session must not be bridged by the cache as an outage is, or data of an ended session
 // would stay on show. The 401 is passed on and the local files go.
 TEST_F(ShellPage, AnInvalidSessionDeletesTheCacheFiles) {
-    // Puts a team id in the space file, so that its absence at the end means it was deleted.
+    // Each file is seen to exist first, so that its absence at the end means it was deleted. The
+    // fetch writes the shell cache, but the other two have to be put there.
     account::shell::save_active_space_id(st.db, std::string(ts::kTeamA1));
+    account::shell::save_extras(st.db, {"org-a", {"trips"}, false});
+    for (const char* ext : {"shell-extras.json", "space"})
+        ASSERT_TRUE(std::filesystem::exists(account::shell::beside(st.db, ext))) << ext;
     ASSERT_TRUE(account::shell::get(st, get_req()));
+    ASSERT_TRUE(std::filesystem::exists(account::shell::beside(st.db, "shell.json")));
     gw.on_workflow("desktop-shell", ts::Answer::json({{"success", false}, {"code", "SESSION_INVALID"}}, 401));
     auto r = account::shell::get(st, get_req());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 401);
     for (const char* ext : {"shell.json", "shell-extras.json", "space"})
         EXPECT_FALSE(std::filesystem::exists(account::shell::beside(st.db, ext))) << ext;
+}
+
+// The cache file has to carry whatever the answer is derived from: an account read back from it
+// must be shown exactly as the account in memory is.
+TEST_F(ShellPage, CachedAnswerIsThatOfTheAccountSaved) {
+    // The id of the active space, then the account.
+    const std::pair<const char*, const char*> cases[] = {
+        {"s", R"({"profileId":"p","user":null,"personalSpace":{"id":"s","organizationId":"o","teamType":"general","role":"owner"}})"},
+        {"t", R"({"profileId":"p","user":null,"accountEmails":["a@example.com"],
+                  "personalSpace":{"id":"s","organizationId":"o","teamType":"general","role":"owner"},
+                  "activeSpace":{"id":"t","organizationId":"o2","teamType":"trade","spaceKind":"team","chainRole":"member","tenantRole":"member"}})"},
+        {"t", R"({"profileId":"p","user":null,"enabledAppIds":["trips"],"aiPointsAvailable":false,"inboxPushDelaySeconds":30,
+                  "activeSpace":{"id":"t","organizationId":"o2","spaceKind":"team","chainRole":"viewer"}})"}};
+    gw.clear_log();
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto a = account(text);
+        account::shell::save_cache(st.db, a);
+        auto v = page_answer({{"cached", "1"}});
+        EXPECT_EQ(v["activeTeamId"], json(id));
+        EXPECT_EQ(v, present(a));
+    }
+    EXPECT_EQ(gw.request_count(), 0u);
+}
+
+// There is a cache here, so the answer is the refusal of the account and not the 404 of a missing
+// file.
+TEST_F(ShellPage, CachedAccountWithoutASpaceIsRefused) {
+    account::shell::save_cache(st.db, account(R"({"profileId":"p","user":null})"));
+    auto r = account::shell::get(st, get_req({{"cached", "1"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 403);
+}
+
+// Only the account is cached. Mailboxes and apps are read when the answer is made, so later changes
+// to them show without a new fetch.
+TEST_F(ShellPage, CachedAnswerFollowsTheLocalMailboxesAndExtras) {
+    account::shell::save_cache(st.db, account(R"({"profileId":"p","user":null,"accountEmails":["a@example.com"],
+                                                  "personalSpace":{"id":"s","organizationId":"o","teamType":"general"}})"));
+    auto v = page_answer({{"cached", "1"}});
+    EXPECT_EQ(v["accountEmails"], json({"a@example.com"}));
+    EXPECT_EQ(v["enabledAppIds"], json::array());
+
+    local_mailbox("m1", "b@example.com");
+    account::shell::save_extras(st.db, {"o", {"bills"}, false});
+    v = page_answer({{"cached", "1"}});
+    EXPECT_EQ(v["accountEmails"], json({"a@example.com", "b@example.com"}));
+    EXPECT_EQ(v["enabledAppIds"], json({"bills"}));
+    EXPECT_EQ(v["aiPointsAvailable"], false);
+}
+
+// A damaged file is treated as a missing one: 404 on the cached branch, and no fallback for the
+// fresh branch when the gateway is down.
+TEST_F(ShellPage, ADamagedCacheCountsAsNone) {
+    const std::string whole = account::shell::write_account(
+        account(R"({"profileId":"p","user":null,"personalSpace":{"id":"s","organizationId":"o","teamType":"general","role":"owner"}})"));
+    gw.on_workflow("desktop-shell", ts::Answer::json({{"code", "DOWN"}}, 500));
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), whole + whole, std::string("not json")}) {
+        SCOPED_TRACE(text);
+        write_beside("shell.json", text);
+        auto cached = account::shell::get(st, get_req({{"cached", "1"}}));
+        ASSERT_FALSE(cached);
+        EXPECT_EQ(cached.error().status, 404);
+        auto fallback = account::shell::get(st, get_req());
+        ASSERT_FALSE(fallback);
+        EXPECT_EQ(fallback.error().status, 502);
+    }
+    // White space around the one value is no damage.
+    write_beside("shell.json", "\n " + whole + "\n");
+    EXPECT_EQ(page_answer({{"cached", "1"}})["activeTeamId"], "s");
 }
 
 // Values from 1 to 60 seconds are turned into milliseconds. Outside that range the default of 5000
@@ -226,6 +326,16 @@
     v = present(account(R"({"profileId":"p","user":null,)" + personal + "}"));
     EXPECT_EQ(v["enabledAppIds"], json({"bills"}));
     EXPECT_EQ(v["aiPointsAvailable"], false);
+
+    // An empty list is still the account's own, so the file does not fill it in.
+    v = present(account(R"({"profileId":"p","user":null,"enabledAppIds":[],)" + personal + "}"));
+    EXPECT_EQ(v["enabledAppIds"], json::array());
+
+    // A damaged extras file gives the same defaults as one of another organisation.
+    write_beside("shell-extras.json", "not json");
+    v = present(account(R"({"profileId":"p","user":null,)" + personal + "}"));
+    EXPECT_EQ(v["enabledAppIds"], json::array());
+    EXPECT_EQ(v["aiPointsAvailable"], true);
 }
 
 // The file and the answer differ on purpose. The file keeps workflow, which the answer leaves out
@@ -245,6 +355,10 @@
     // Compared as text, so the order of the members and the sorted ids are pinned too.
     EXPECT_EQ(ts::read_file(account::shell::beside(st.db, "shell-extras.json")),
               R"({"organizationId":"org-a","enabledAppIds":["smart-inbox","trips","workflow"],"aiPointsAvailable":false})");
+    // The shell answer reads that file back for an account of the organisation without its own list.
+    auto v = present(account(R"({"profileId":"p","user":null,"personalSpace":{"id":"s","organizationId":"org-a","teamType":"general"}})"));
+    EXPECT_EQ(v["enabledAppIds"], json({"smart-inbox", "trips"}));
+    EXPECT_EQ(v["aiPointsAvailable"], false);
 }
 
 // The two reads fail differently. An unknown balance is logged and taken as available, so a failed
